The outline reader can write file parts in two ways: only where they change from one bookmark to the next, or on every line. The table tests here read their input with the default alone, so nothing in them would notice if the every-line text were wrong. Please have each table row checked in both ways, including rows with nested bookmarks, code page 1251 titles and truncated input. The tests should also show why the every-line text exists: moving a bookmark, or dropping one while a file part remains, must leave the other lines as they were.

The table test constructs `OutlineReader(c.printed)`, calls `Run()` and compares `Marked(r.text)` with `c.expected`. The constructor has a second parameter, `file_parts`, which defaults to `FileParts::kWhereTheyChange`, so a table row exercises only that setting. The other value, `FileParts::kOnEveryLine`, is a documented public option with its own rules, and the table says nothing about it.

The header describes that option precisely enough to write expectations from it. Whenever the outline has any file part, every line gets a file field, and a lone "■-" stands for no file part. The stated purpose is that no line takes its file part from another, so deleting or moving lines cannot change where the others point. An outline without any file part should therefore read the same under both settings.

The table already holds most of the interesting inputs: escapes in file parts, a "#" that does not start a page, empty destinations and truncated text. Writing a second table for the other setting would repeat all those inputs, and the two tables could drift apart. I prefer to let each row carry a second expectation and to run the same rows through a second `TEST_P`. The suite is instantiated from `kReaderCases`, so the second test gets its instances and names without further work.

The new member is `on_every_line`, a `const char*` that defaults to `nullptr`, and a null pointer means that the text equals `expected`. That keeps the rows without file parts as short as they are now, and those rows still make a real check: they fail if the reader adds a "■-" to an outline that has no file part. The member goes between `expected` and `unicode`, because designated initializers must follow declaration order and some rows set `unicode` last.

WorkedExample shows the difference well. Under the default its first line is "Preface■3" and its last line is the bare title "Index", which inherits "notes.djvu" from Appendix. With a file field on every line, the first becomes "Preface■-■3" and the last "Index■-notes.djvu". Appendix reads "Appendix■-notes.djvu■2" both times, because the file part changes there anyway.

DigitsNotUpToTheEndAreAFilePart is a good second example. Its text today is "A■-#12a↵B■-■0↵C■007", where C has no file field because B has already gone back to none. With the field on every line, C becomes "C■-■007", while A and B keep their text. The page still keeps its zeros, so this row also shows that the option affects the file field and leaves the page alone.

DestinationsCarryTheFilePart, SameFileWithoutPage and FilePartWithEscapesIsComparedAsPrinted each have a line that omits its file part under the default, so they need a second text too. CutInsideADestination needs one for a different reason: its only file part, "x.dj", is in the last bookmark and is cut short. It is still a file part that the reader returns, so the line before it should change from "A■1" to "A■-■1".

That last case points at something the table should also have in well-formed input. A reader going through the text once learns that an outline has a file part only when it reaches one, and by then earlier lines may already be written. I want a row whose first file part is in the last bookmark, after a nested bookmark with an empty destination. Its default text is "A■1↵→B↵C■-c.djvu", and its every-line text is "A■-■1↵→B■-↵C■-c.djvu", so B receives a lone "■-" behind its tab.

A second new row lets file parts run across nesting levels. There, B inherits "a.djvu" from its parent A, and the top-level D inherits "b.djvu" from the nested C. The default text omits the field on B and D, while the every-line text repeats it on both. Together, these two rows would catch an implementation that tied the file field to depth in some way.

The guess between UTF-8 and code page 1251 matters here as well. The every-line option may well make the reader go over the input more than once, and the guess must come out the same regardless. The second `TEST_P` therefore checks `r.unicode` against the same flag as the first. I also add one row with UTF-8 titles and one with code page 1251 titles, each followed by a bookmark that has a file part, because octal titles and file parts do not meet in the neighbouring rows.

Row texts pin the format, but they do not state the reason for the option. For that I want separate tests over four small bookmarks, each paired with the one line it should always produce: a page alone, a file with a page, a file alone and an empty destination. One test reads them in each of their 24 orders and expects the same lines in the new order. The other drops one bookmark at a time and expects the remaining three lines unchanged.

Dropping needs some care, since an outline that loses its last file part rightly loses its file fields too. Two of the four bookmarks name "x.djvu", so one file part remains whichever bookmark is dropped, and the expected lines hold in each round. The case with no file part at all belongs to the table, where such rows expect equal text under both settings.

Both tests build their input and expected text in the same loop, so I put that loop into a helper that takes the order as a vector of indices. The failure message includes the printed outline, because otherwise a failing permutation would be hard to identify. `std::next_permutation` requires `<algorithm>` and the index list requires `<vector>`. I include `<string>` too, as the file uses `std::string` throughout.

The existing expectations stay as they are, and so do the guess tests, which are independent of how file parts are written. The opening comment has to change, because it says that each row goes through `Run()` and does not mention two settings. The comment above the table should also explain when a row gives a second text, so that someone adding a row with a file part knows to fill it in. The expectations rest on the behaviour the header documents, so the reader itself should need no change.

@@ -1,14 +1,20 @@
 /*
  * Feeds OutlineReader outlines as djvused prints them and compares the resulting UTF-16 text with
  * a notation in which tabs, line breaks and field marks are visible. Each table row goes through
- * Run() and is checked both for its text and for the guess whether the octal escapes in titles
- * spell UTF-8 or code page 1251. The separate guess tests stop after ReadBytes() and look at
- * unicode() alone. Input that is malformed or cut short is covered too: the reader is expected to
+ * Run() once for each way of writing file parts, and is checked both for its text and for the
+ * guess whether the octal escapes in titles spell UTF-8 or code page 1251. The separate tests for
+ * file parts on every line move and drop bookmarks and expect the other lines to stay the same.
+ * The separate guess tests stop after ReadBytes() and look at unicode() alone.
+ * Input that is malformed or cut short is covered too: the reader is expected to
  * return what it had read up to there.
  */
 #include "outline/outline_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/notation.h"
 
@@ -22,6 +28,9 @@
   const char* name;
   std::string printed;
   const char* expected;  // marked notation: → TAB, ↵ CR LF
+  // The text with FileParts::kOnEveryLine. Left out where it equals `expected`: when the outline
+  // has no file part at all, or when each of its lines has a file field anyway.
+  const char* on_every_line = nullptr;
   // Stays true when the input has no octal escapes to judge, even for an empty file. The rows that
   // set it to false are those whose titles come out decoded as code page 1251.
   bool unicode = true;
@@ -50,16 +59,32 @@
   EXPECT_EQ(r.unicode, c.unicode);
 }
 
+TEST_P(ReaderTable, ReadsNotationWithFilePartsOnEveryLine) {
+  const ReaderCase& c = GetParam();
+  const char* expected = c.on_every_line != nullptr ? c.on_every_line : c.expected;
+  const ReadOutlineResult r =
+      OutlineReader(c.printed, OutlineReader::FileParts::kOnEveryLine).Run();
+  EXPECT_EQ(Marked(r.text), expected) << c.printed;
+  // How file parts are written has no bearing on the encoding of the titles.
+  EXPECT_EQ(r.unicode, c.unicode);
+}
+
 // Depth becomes leading tabs, and a file part is written only where it differs from the bookmark
 // before. In WorkedExample, "notes.djvu#2" follows "#15", so Appendix gets "■-notes.djvu■2"; Index
 // names the same file without a page and is left as a bare title. Going back to no file part needs
 // an explicit empty field, as in "B■-■12". A "#" starts a page only if digits run to the end:
 // "#12a" is a file part, while "#007" is a page that keeps its zeros.
+//
+// With file parts on every line nothing is taken from the bookmark before: Index is written as
+// "Index■-notes.djvu", and Preface, which has no file part, as "Preface■-■3". A row that has a
+// file part and a line without a file field in `expected` needs `on_every_line` as well.
 const ReaderCase kReaderCases[] = {
     {.name = "WorkedExample",
      .printed = Printed(R"(("Preface" "#3" ) ("Part One" "#7" ("Chapter 1" "#9" ) ("Chapter 2" "#15" ) )
  ("Appendix" "notes.djvu#2" ) ("Index" "notes.djvu" ))"),
-     .expected = "Preface■3↵Part One■7↵→Chapter 1■9↵→Chapter 2■15↵Appendix■-notes.djvu■2↵Index"},
+     .expected = "Preface■3↵Part One■7↵→Chapter 1■9↵→Chapter 2■15↵Appendix■-notes.djvu■2↵Index",
+     .on_every_line = "Preface■-■3↵Part One■-■7↵→Chapter 1■-■9↵→Chapter 2■-■15↵"
+                      "Appendix■-notes.djvu■2↵Index■-notes.djvu"},
     {.name = "EmptyFile", .printed = "", .expected = ""},
     {.name = "HeadThenClose", .printed = "(bookmarks \n\t )\n", .expected = ""},
     {.name = "EscapedQuoteAndBackslash",
@@ -76,7 +101,8 @@
      .expected = "→Tabbed■1"},
     {.name = "DestinationsCarryTheFilePart",
      .printed = Printed(R"(("A" "x.djvu#") ("B" "x.djvu#4") ("C" "#intro") ("D" "#intro") ("E" ""))"),
-     .expected = "A■-x.djvu↵B■4↵C■-#intro↵D↵E■-"},
+     .expected = "A■-x.djvu↵B■4↵C■-#intro↵D↵E■-",
+     .on_every_line = "A■-x.djvu↵B■-x.djvu■4↵C■-#intro↵D■-#intro↵E■-"},
     {.name = "EmptyDestinationWithoutEarlierFilePart",
      .printed = Printed(R"(("A" "#1") ("B" ""))"),
      .expected = "A■1↵B"},
@@ -85,13 +111,24 @@
      .expected = "A■-b.djvu■3↵B■-■12"},
     {.name = "SameFileWithoutPage",
      .printed = Printed(R"(("A" "notes.djvu#2") ("B" "notes.djvu"))"),
-     .expected = "A■-notes.djvu■2↵B"},
+     .expected = "A■-notes.djvu■2↵B",
+     .on_every_line = "A■-notes.djvu■2↵B■-notes.djvu"},
     {.name = "DigitsNotUpToTheEndAreAFilePart",
      .printed = Printed(R"(("A" "#12a") ("B" "#0") ("C" "#007"))"),
-     .expected = "A■-#12a↵B■-■0↵C■007"},
+     .expected = "A■-#12a↵B■-■0↵C■007",
+     .on_every_line = "A■-#12a↵B■-■0↵C■-■007"},
     {.name = "FilePartWithEscapesIsComparedAsPrinted",
      .printed = Printed(R"(("A" "d\303\251j\\a.djvu#1") ("B" "d\303\251j\\a.djvu#2") ("C" "x"))"),
-     .expected = "A■-déj\\a.djvu■1↵B■2↵C■-x"},
+     .expected = "A■-déj\\a.djvu■1↵B■2↵C■-x",
+     .on_every_line = "A■-déj\\a.djvu■1↵B■-déj\\a.djvu■2↵C■-x"},
+    {.name = "FirstFilePartInTheLastBookmark",
+     .printed = Printed(R"(("A" "#1" ("B" "")) ("C" "c.djvu"))"),
+     .expected = "A■1↵→B↵C■-c.djvu",
+     .on_every_line = "A■-■1↵→B■-↵C■-c.djvu"},
+    {.name = "FilePartsRunAcrossLevels",
+     .printed = Printed(R"(("A" "a.djvu#1" ("B" "a.djvu#2") ("C" "b.djvu")) ("D" "b.djvu#4"))"),
+     .expected = "A■-a.djvu■1↵→B■2↵→C■-b.djvu↵D■4",
+     .on_every_line = "A■-a.djvu■1↵→B■-a.djvu■2↵→C■-b.djvu↵D■-b.djvu■4"},
     {.name = "DeepNestingClosesSeveralLevels",
      .printed = Printed(R"(("1" "#1" ("2" "#2" ("3" "#3" ("4" "#4")))) ("5" "#5"))"),
      .expected = "1■1↵→2■2↵→→3■3↵→→→4■4↵5■5"},
@@ -113,6 +150,15 @@
     {.name = "OctalEscapesInDestinationsAreNotGuessed",
      .printed = Printed(R"(("A" "\320\320\240.djvu#1") ("B" "\240#2"))"),
      .expected = "A■-\uFFFDР.djvu■1↵B■-\uFFFD■2"},
+    {.name = "Utf8TitleBeforeAFilePart",
+     .printed = Printed(R"(("\320\223\320\273" "#1") ("b" "x.djvu#2"))"),
+     .expected = "Гл■1↵b■-x.djvu■2",
+     .on_every_line = "Гл■-■1↵b■-x.djvu■2"},
+    {.name = "Cp1251TitleBeforeAFilePart",
+     .printed = Printed(R"(("\303\353\340\342\340 1" "#1") ("b" "x.djvu#2"))"),
+     .expected = "Глава 1■1↵b■-x.djvu■2",
+     .on_every_line = "Глава 1■-■1↵b■-x.djvu■2",
+     .unicode = false},
     // Not well formed, or cut short: what was read, and never past the input.
     {.name = "ShorterThanTheHead", .printed = "(bookm", .expected = ""},
     {.name = "CutInsideTheFirstTitle", .printed = "(bookmarks\n (\"Pre", .expected = "Pre"},
@@ -120,7 +166,8 @@
     {.name = "CutInsideAnOctalEscape", .printed = "(bookmarks (\"Pre\\3", .expected = "Pre"},
     {.name = "CutInsideADestination",
      .printed = "(bookmarks (\"A\" \"#1\") (\"B\" \"x.dj",
-     .expected = "A■1↵B■-x.dj"},
+     .expected = "A■1↵B■-x.dj",
+     .on_every_line = "A■-■1↵B■-x.dj"},
     {.name = "BookmarkWithoutDestination",
      .printed = "(bookmarks (\"A\") (\"B\" \"#2\"))",
      .expected = "A■- (↵■-■2"},
@@ -133,6 +180,52 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Outlines, ReaderTable, ::testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Bookmarks with the one line that each gives when file parts are on every line, whatever stands
+// around it. Two of them have a file part, so that one is left when any single bookmark is dropped.
+const struct {
+  const char* printed;
+  const char* line;
+} kBookmarkLines[] = {
+    {R"(("A" "#1"))", "A■-■1"},
+    {R"(("B" "x.djvu#2"))", "B■-x.djvu■2"},
+    {R"(("C" "x.djvu"))", "C■-x.djvu"},
+    {R"(("D" ""))", "D■-"},
+};
+
+// Reads the bookmarks with the indices in `order` and expects their lines in the same order.
+void ExpectLinesInOrder(const std::vector<size_t>& order) {
+  std::string bookmarks;
+  std::string expected;
+  for (const size_t i : order) {
+    if (!expected.empty()) {
+      bookmarks += " ";
+      expected += "↵";
+    }
+    bookmarks += kBookmarkLines[i].printed;
+    expected += kBookmarkLines[i].line;
+  }
+  const std::string printed = Printed(bookmarks);
+  OutlineReader reader(printed, OutlineReader::FileParts::kOnEveryLine);
+  EXPECT_EQ(Marked(reader.Run().text), expected) << printed;
+}
+
+TEST(FilePartsOnEveryLine, MovingBookmarksOnlyMovesTheirLines) {
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    ExpectLinesInOrder(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FilePartsOnEveryLine, DroppingABookmarkKeepsTheOtherLines) {
+  for (size_t dropped = 0; dropped < std::size(kBookmarkLines); ++dropped) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < std::size(kBookmarkLines); ++i) {
+      if (i != dropped) order.push_back(i);
+    }
+    ExpectLinesInOrder(order);
+  }
+}
 
 // The guess looks at the sequence of octal escapes only; plain bytes between
 // them reset it, and the state carries over from one title to the next.
